The monkey always mixes its kinds of action in fixed proportions. Anyone who wants to work one part of the program hard, dragging for example, spends most steps on other things, because drags come up in only 8 of 100 choices. Let the command line name, after STEPS and SEED, the kinds to do: press, key, type, menu, drag, window, close. The named kinds should keep their present proportions to each other. An unknown name should be reported with the valid ones, and end the program with a non-zero status before any step. Without names, a seed must lead to the same choices as today.

Act draws one number with Below(100) and compares it with a ladder of bounds: 40, 68, 78, 86, 94 and 98. The distance between neighbouring bounds is how often a kind of action comes up. Presses therefore get 40 of 100, keys 28, typed words 10, menus 8, drags 8, moving and resizing the main window 4, and the last branch the remaining 2.

These shares are reasonable for a general run, but they cannot be changed from outside. main reads only arguments.value(1) and arguments.value(2), so a third argument is silently ignored. Somebody who has just changed how drinks are dropped on lists gets about one drag in twelve steps. The only ways to get more are to run far longer or to rewrite the bounds by hand.

The need is to select kinds of action by name, which means the kinds have to exist as data. At present they exist only as positions in the ladder, where a share is a difference between two literals. I put them into a table, allHabits, in which each entry has a name for the command line, a Deed and a weight. The weights are 40, 28, 10, 8, 8, 4 and 2, read off the ladder, and they add up to 100.

The most important constraint is that a plain STEPS SEED call keeps its meaning. The file says that the choices follow from the seed, so a seed that once led to a fault is worth keeping. SomeDeed therefore draws exactly one number, with the sum of the weights as the bound. With every habit on, that is Below(100), the same call as now, and the table stands in the order of the ladder, so each number leads to the same branch.

As an example, take a draw of 72. Under the present lines it is not below 40 or 68 but is below 78, so the monkey types a word. Under the new lines SomeDeed subtracts 40 and gets 32, subtracts 28 and gets 4, and finds that 4 is below the weight 10 of "type". The result is Deed::Type, which leads to the same statement.

Now take the arguments 5000 7 drag menu. Today the last two words have no effect and drags stay at 8 of 100. With the new lines only "menu" and "drag" remain, each with weight 8, so the bound is 16. A draw of 5 opens a menu, and a draw of 11 becomes 3 after the first subtraction and gives a drag. Each kind now gets half of the choices.

HabitsNamed filters the table instead of collecting entries in the order of the arguments. That way "drag menu" and "menu drag" give the same list and hence the same choices for one seed, and a name given twice counts once. Naming all seven habits is the same as naming none. If the order of the arguments mattered, two calls that look alike would behave differently, which is a poor property in a tool whose point is repeatability.

I considered keeping the ladder and drawing again until an allowed kind comes up. It would need fewer new lines, but "close" alone would throw away 98 of 100 draws on average, and the names would still need a list that has to agree with the bounds. I also considered free weights on the command line, such as a number behind each name. That brings more to parse and to reject, and choosing the kinds already meets the need.

The bodies of the branches stay as they are, and only their conditions change. This matters because they draw random numbers themselves: PressAt(SomePlace(), OneOf(clicks)) draws in both of its arguments, in an order that C++ leaves to the compiler. Rewriting such an expression could shift the sequence for an old seed, so I leave each of them alone.

One odd case sits in the last two branches. When the window kind is chosen but MainWidget() returned nullptr, the ladder falls through to the branch that may call CloseFront. I keep that, since dropping it would change what a seed does when the main window is absent. The consequence is that "window" on its own can still close something while there is no main window, and I say so beside its table entry.

Two other things happen whatever is named. Act still shows a minimized main window again before it chooses, because otherwise a run could spend its steps on a window that nobody can reach. The end of a run, which probably goes through CloseFront from the stepping code, does not pass through the choice at all. The comment at the top states both, so that nobody reads a list of habits as a promise that nothing else ever happens.

A misspelt name must not be skipped. If "drags" were simply ignored, the filtered list would be empty, and SomeDeed would have no entry to return. Falling back to all habits would be worse, because the run would look as if it had tested what was asked. CheckHabits therefore compares every name with the table, prints the first unknown one and the valid names to stderr, and main returns 2 before the Monkey is made, so no xdotool is started for it. After that check the list always has at least one entry.

The constructor takes the list as a third parameter. Monkey stands in an unnamed namespace and main is where it is made, so no other file is affected. I declare habits_ directly after random_ and initialise it in that position, which keeps the initialiser list in the order of the declarations. One thing to be clear about is that a seed with some habits named is its own sequence; it does not replay the drags of the full run with that seed.

A check should pin down a few things. Without names, or with all seven, SomeDeed has to map the draws 39, 40, 67, 68, 93, 94, 97 and 98 to press, key, key, type, drag, window, window and close. With "menu" and "drag" in either order, draws 0 to 7 must give a menu and 8 to 15 a drag. An unknown name must give status 2 and the list of names.

@@ -1,5 +1,10 @@
-// monkey STEPS SEED: a user without a plan before a real window. What it does with mouse and keys goes through the X
-// server. The choices follow from the seed; how far the program has come with one when the next follows does not.
+// monkey STEPS SEED [HABIT...]: a user without a plan before a real window. What it does with mouse and keys goes
+// through the X server. The choices follow from the seed and the habits; how far the program has come with one when
+// the next follows does not.
+//
+// The habits are press, key, type, menu, drag, window and close. Where some are named, the monkey has only those, each
+// as frequent against the others as ever; otherwise it has all. Whatever is named, it brings back a minimized main
+// window and closes the windows at the end of a run.
 //
 // The program is started again and again in this one process. What it leaves behind, windows or memory, is told.
 #include "shell/App.h"
@@ -47,6 +52,49 @@
     "keydown shift click 1 keyup shift",
 };
 
+enum class Deed { Press, Key, Type, Menu, Drag, Window, Close };
+
+struct Habit {
+    const char* name; // on the command line
+    Deed deed;
+    int weight; // how often it is chosen, against the weights of the others
+};
+
+// Another order or other weights would give every seed another meaning.
+const QList<Habit> allHabits = {
+    {"press", Deed::Press, 40},
+    {"key", Deed::Key, 28},
+    {"type", Deed::Type, 10},
+    {"menu", Deed::Menu, 8},
+    {"drag", Deed::Drag, 8},
+    {"window", Deed::Window, 4}, // while there is no main window, the same as "close"
+    {"close", Deed::Close, 2},
+};
+
+// False when one of the names is not a habit's; then the user has been told.
+bool CheckHabits(const QStringList& names) {
+    for (const QString& name : names) {
+        if (std::ranges::none_of(allHabits, [&name](const Habit& habit) { return name == QString(habit.name); })) {
+            std::fprintf(stderr, "There is no habit \"%s\". The habits are:", qPrintable(name));
+            for (const Habit& habit : allHabits) {
+                std::fprintf(stderr, " %s", habit.name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// All habits when there are no names. The order of the names does not matter.
+QList<Habit> HabitsNamed(const QStringList& names) {
+    QList<Habit> habits = allHabits;
+    if (!names.isEmpty()) {
+        habits.removeIf([&names](const Habit& habit) { return !names.contains(QString(habit.name)); });
+    }
+    return habits;
+}
+
 QWidget* MainWidget() {
     const QWidgetList open = QApplication::topLevelWidgets();
     const auto found = std::ranges::find_if(
@@ -60,7 +108,9 @@
 
 class Monkey : public QObject {
 public:
-    Monkey(int steps, unsigned seed) : stepsLeft(steps), random_(seed), hands_(popen("xdotool -", "w")) {
+    // There must be at least one habit.
+    Monkey(int steps, unsigned seed, const QList<Habit>& habits)
+        : stepsLeft(steps), random_(seed), habits_(habits), hands_(popen("xdotool -", "w")) {
         qApp->installEventFilter(this);
         // Letters that the keyboard does not have.
         QGuiApplication::clipboard()->setText("Crème\nÜ😀\t");
@@ -108,20 +158,20 @@
         if (main != nullptr && main->isMinimized()) {
             main->showNormal();
         }
-        const int choice = Below(100);
-        if (choice < 40) {
+        const Deed deed = SomeDeed();
+        if (deed == Deed::Press) {
             PressAt(SomePlace(), OneOf(clicks));
-        } else if (choice < 68) {
+        } else if (deed == Deed::Key) {
             Do(QString("key --delay 0 --repeat %1 %2").arg(1 + Below(3)).arg(OneOf(keys)));
-        } else if (choice < 78) {
+        } else if (deed == Deed::Type) {
             Do(QString("type --delay 0 -- \"%1\"").arg(OneOf(words)));
-        } else if (choice < 86) {
+        } else if (deed == Deed::Menu) {
             OpenMenu();
-        } else if (choice < 94) {
+        } else if (deed == Deed::Drag) {
             const bool ofDrinks = Below(2) == 0;
             Drag(ofDrinks ? PlaceInList("DrinkList") : SomePlace(),
                  ofDrinks ? PlaceInList("DrinkListsList") : SomePlace());
-        } else if (choice < 98 && main != nullptr) {
+        } else if (deed == Deed::Window && main != nullptr) {
             main->move(Below(500) - 100, Below(300));
             main->resize(700 + Below(500), 450 + Below(400));
         } else if (QApplication::activeWindow() != main || Below(10) == 0) {
@@ -190,6 +240,22 @@
 
     int Below(int bound) { return std::uniform_int_distribution<int>(0, std::max(bound, 1) - 1)(random_); }
 
+    // Takes one random number, whatever the habits are.
+    Deed SomeDeed() {
+        int sum = 0;
+        for (const Habit& habit : habits_) {
+            sum += habit.weight;
+        }
+        int choice = Below(sum);
+        for (const Habit& habit : habits_) {
+            if (choice < habit.weight) {
+                return habit.deed;
+            }
+            choice -= habit.weight;
+        }
+        return habits_.last().deed; // not reached: the choice is below the sum
+    }
+
     template <class List>
     typename List::value_type OneOf(const List& list) {
         return list[Below(static_cast<int>(list.size()))];
@@ -210,6 +276,7 @@
     }
 
     std::mt19937 random_;
+    const QList<Habit> habits_;
     QTimer next_;
     std::FILE* hands_;
     int inputsBefore_ = -1;
@@ -230,7 +297,11 @@
     Runtime runtime(argc, argv);
     PreparePictures();
     const QStringList arguments = QApplication::arguments();
-    Monkey monkey(arguments.value(1).toInt(), arguments.value(2).toUInt());
+    const QStringList habitNames = arguments.mid(3);
+    if (!CheckHabits(habitNames)) {
+        return 2;
+    }
+    Monkey monkey(arguments.value(1).toInt(), arguments.value(2).toUInt(), HabitsNamed(habitNames));
 
     std::ptrdiff_t widgets = 0;
     while (monkey.stepsLeft > 0) {
